The benchmark's "system calls per 2 KiB download chunk" figure cannot be trusted. Some strace versions leave the usecs/call column blank on the summary's total line. The benchmark then prints the error count as the call count, or says "not counted (no strace)" although strace ran. A failed player set-up or a failed wt_pgr_s or wt_pgr run gives the same "no strace" message. The figure should be the real call count whether or not that column is filled in. When there is no figure, the line should say why, because the figure is judged against a target.

systemCallsPerChunk runs wt_pgr under `strace -c -f`, keeps the last summary line that contains "total", splits it on whitespace and takes f[3] as the number of calls. That is right only if the line has the layout its comment describes, with percentage, seconds, usecs/call and calls all present. Splitting on whitespace loses the columns, so a blank one shifts everything after it to the left. Some versions of strace do leave usecs/call blank on the total line, and strace leaves the errors column blank when no call failed.

Take a total line with usecs/call blank, 4100 calls and 3 errors: "100.00 0.001500 4100 3 total". Today f[3] is "3", so the result is 3 / 2048, about 0.0015. main sees a value above 0 and prints 0.00, which appears to meet the target of at most 2 easily. If no call failed, the line is "100.00 0.001500 4100 total". It still has four fields, so it passes the size check, but f[3] is "total" and atof gives 0. main then prints "not counted (no strace)", although strace has just counted 4100 calls.

Counting the fields of the total line does not solve this. Five fields can mean a blank usecs/call with an error count, or a filled usecs/call with no errors, and the two put the calls in different positions. I could locate the column from the header's character offsets, but that ties the code to strace's exact padding. The rows for the individual system calls are simpler to rely on. They always carry usecs/call, so the calls are always their fourth field, and only the errors field after it may be absent. Adding up those rows gives the number the total line stands for. In the example, rows that sum to 4100 give 4100 / 2048, printed as 2.00, for both forms of the total line.

The loop therefore visits every line and skips the one whose last field is "total", since counting it as well would add a wrong number or double the sum. The header needs no special case, because its fourth field is the text "usecs/call" and strtoull turns that into 0. The separator lines are runs of dashes and also give 0. A system call's row has at least five fields, so requiring five drops blank or stray short lines without losing a row.

The second weakness is that 0 carries too many meanings. The function returns 0 when the player cannot be created or plugged, when wt_pgr_s fails, when the strace run fails and when the summary cannot be parsed. main prints the same "no strace" text for all of them, which sends whoever reads the output looking for a package that may well be installed. I want the result to carry either a figure or a reason, so a small struct with the value and a reason string fits. An optional would remove the ambiguous 0 but would still leave main without anything to print about the cause.

To make "no strace" true when it is printed, I check that /usr/bin/strace exists before doing anything else. That also avoids building a station folder for a count that cannot happen. If the traced run then ends with a nonzero status, the fault may be strace's, for example because tracing is not permitted, or the tool's own. The exit status alone does not separate the two, so the reason names both. A summary without any counted calls gets its own reason, because a figure of 0.00 would again look like a good result.

These failures stay non-fatal. The call count is one line of the report, and today main goes on to print the peak memory figure whether or not it has a count. I keep that, along with the wording of the successful line and of the line for a missing strace. Only the text in the brackets differs for the other causes.

A check should pin down the summary arithmetic with usecs/call filled and blank on the total line, each with and without an errors value. All four should give the same figure for the same rows. It is also worth running the benchmark on a machine without strace to confirm that the line still reads "not counted (no strace)".

@@ -246,37 +246,45 @@
 }
 
 // System calls of one devcmd wt_pgr run of a 4 MiB file (2048 chunks of 2 KiB) on a fresh
-// simulated player, counted by strace -c -f; 0 when strace is not there.
-double systemCallsPerChunk() {
+// simulated player, counted by strace -c -f.
+struct CallCount {
+  double perChunk = 0;
+  const char* missing = nullptr;  // why there is no figure; null when there is one
+};
+
+CallCount systemCallsPerChunk() {
+  if (!fs::exists("/usr/bin/strace")) return {0, "no strace"};
   StationFolder folder(kDist, "bench_calls");
   // 4u << 20 = 4194304 bytes, which is 2048 chunks of 2048 bytes.
   constexpr size_t kBytes = 4u << 20;
   std::string bytes(kBytes, '\0');
   for (size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>((i * 131) >> 5);
   fs::path file = folder.file("download.bin", bytes);
-  if (!folder.create({'E'}) || !folder.plug('E')) return 0;
+  if (!folder.create({'E'}) || !folder.plug('E')) return {0, "no simulated player"};
   setenv("TARN_SIM", folder.sim().c_str(), 1);
   const std::string devcmd = (folder.dir() / "misc" / "devcmd").string();
-  // wt_pgr_s announces the size before wt_pgr sends the file; any failing step makes the result 0
-  // as well.
-  if (run({devcmd, "E:", "wt_pgr_s", std::to_string(kBytes)}) != 0) return 0;
+  // wt_pgr_s announces the size before wt_pgr sends the file.
+  if (run({devcmd, "E:", "wt_pgr_s", std::to_string(kBytes)}) != 0) return {0, "wt_pgr_s failed"};
   fs::path counts = folder.dir() / "strace.txt";
   // -f counts the calls of child processes too; the summary goes to counts rather than stderr.
   if (run({"/usr/bin/strace", "-c", "-f", "-o", counts.string(), devcmd, "E:", "wt_pgr",
            file.string()}) != 0)
-    return 0;
-  // The summary's last line: "100.00 <seconds> <usecs/call> <calls> <errors> total".
-  std::string text = readText(counts), last;
-  std::istringstream in(text);
-  // The last line containing "total" wins.
-  for (std::string line; std::getline(in, line);)
-    if (line.find("total") != std::string::npos) last = line;
-  std::istringstream fields(last);
-  std::vector<std::string> f;
-  for (std::string w; fields >> w;) f.push_back(w);
-  if (f.size() < 4) return 0;
-  // f[3] is the call count; for example 4096 calls over 2048 chunks gives 2.00.
-  return std::atof(f[3].c_str()) / (kBytes / 2048.0);
+    return {0, "strace or wt_pgr failed"};
+  // One row per system call: "<% time> <seconds> <usecs/call> <calls> [<errors>] <name>". The
+  // "total" line is skipped: some versions of strace leave its usecs/call blank, which shifts
+  // the fields after it.
+  uint64_t calls = 0;
+  std::istringstream in(readText(counts));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    for (std::string w; fields >> w;) f.push_back(w);
+    // The header and the dashes have no number in the fourth field and add 0.
+    if (f.size() >= 5 && f.back() != "total") calls += std::strtoull(f[3].c_str(), nullptr, 10);
+  }
+  if (calls == 0) return {0, "no calls in strace's summary"};
+  // For example, 4096 calls over 2048 chunks gives 2.00.
+  return {calls / (kBytes / 2048.0), nullptr};
 }
 
 }  // namespace
@@ -331,7 +339,7 @@
     eightPerOne.push_back(p8.wallMs / p1.wallMs);
   }
   Spread t1 = spread(one), t8 = spread(eight), a = spread(onePerPauses), b = spread(eightPerOne);
-  double calls = systemCallsPerChunk();
+  CallCount calls = systemCallsPerChunk();
   double load[3] = {0, 0, 0};
   // On failure getloadavg leaves the zeros in place.
   getloadavg(load, 3);
@@ -348,10 +356,11 @@
               a.median, a.max);
   std::printf("eight players / one player          %8.3f %8.3f %8.3f (target <= 1.25)\n", b.min,
               b.median, b.max);
-  if (calls > 0)
-    std::printf("system calls per 2 KiB download chunk %6.2f (wt_pgr, 4 MiB; target <= 2)\n", calls);
+  if (!calls.missing)
+    std::printf("system calls per 2 KiB download chunk %6.2f (wt_pgr, 4 MiB; target <= 2)\n",
+                calls.perChunk);
   else
-    std::printf("system calls per 2 KiB download chunk: not counted (no strace)\n");
+    std::printf("system calls per 2 KiB download chunk: not counted (%s)\n", calls.missing);
   std::printf("station peak memory, eight players  %8.1f MB (target <= 80)\n", peakKb / 1024.0);
 
   std::vector<std::pair<double, std::string>> steps;
